The end-to-end tests for save-and-set and restore look only at the two values the tool handles. The policy key is a shared system key, so a run that damaged another value there would pass unnoticed. No test follows an already configured machine from installation through to uninstallation. Cover these cases: a full cycle with the policy absent or present, two installations followed by one restore, and restore where save-and-set never ran. Also check that a policy of the wrong type, the enrolment subkey's data and the policy after a failed key deletion are left as expected.

The checks in this fixture work one value at a time. salvato() fetches SoftwareSASGeneration.previous and returns its string, and c_e_prodotto() only says whether the product key opens. policy() is probably the same kind of accessor for SoftwareSASGeneration. With these, a test can say that a named value is right, but it cannot say that nothing else in the key has moved.

That matters because the policy key is not ours. On a real Windows machine it holds settings such as EnableLUA, and the installer is a guest there. The registry store described in registro_win.hpp keeps all values of a key in one valori.json, so writing one value probably means rewriting the file that holds its neighbours. A mistake at that level would damage values that no current accessor reads.

Take a concrete state: the key holds EnableLUA = 1 and SoftwareSASGeneration = 1, and the saved text is "0". Suppose restore put the 0 back but lost EnableLUA on the way. A check such as EXPECT_EQ(policy(), 0u) would still pass, because it asks about one name. A comparison of the whole key before and after would fail, and it would print both sides.

So the fixture needs a way to read a whole key. I add contenuto(), which opens a key, lists its names with nomi_valori() and reads each one into a map from name to type and data. The type has to be part of it, because the number 1 and the string "1" are different machine states. Valore declares no equality operator, so I store its two members as a pair, which the standard library can already compare. The map also makes the enumeration order irrelevant.

I considered comparing the bytes of valori.json instead. That would be shorter, but it would tie these checks to how the store lays out its file, and a harmless change in formatting or ordering would break them. Going through Chiave asks the question that matters to the machine, namely which values a program would read.

An unreadable key must not pass for an empty one. If contenuto() returned an empty map on failure, two failed reads would compare equal and the test would pass without having looked at anything. I therefore call value() on each result, so a missing key or a failed read throws and the test fails. I open the key with KEY_READ, whose mask includes both the query and the enumeration bits, so the listing cannot be refused for lack of access rights.

The neighbours come from a second helper, metti_vicini(), which writes a DWORD, a string, a multi-string and a binary value. One neighbour would be enough to notice a key that had been emptied. Four types also notice a rewrite that keeps the names but flattens the data. The expected state is always read back from the store before the tool runs, so the test does not depend on how each type is represented there.

The main new test runs save-and-set and then restore for four starting points: no policy, 0, 3 and 4294967295. The absent case comes first, while the key holds only the neighbours. For a start of 3, the saved text must be "3", and during the installation the key must equal its earlier content with SoftwareSASGeneration set to DWORD 1. After restore it must equal the earlier content exactly, with 3 back in place. For the absent start, the saved text is "assente" and the value has to be gone again afterwards.

Running the four starting points in one store has a useful side effect. Each round begins after a complete uninstallation, so the text saved in the round for 3 must be "3" and not the "0" of the round before. That covers a machine that is installed, cleaned and installed again with a different setting, and it needs no extra code.

The second new test covers a repeated installation. The checks just above the insertion point end with salvato() still being "3", which is the right intermediate state but not what the administrator cares about. The new test runs save-and-set twice, checks after each run that the policy is 1 and the saved text is "3", then runs restore once and requires the original key content. If the second run ever saved our own 1, both the saved text and the final state would reveal it.

The third new test runs restore on a machine where the policy is 3 and no product key exists. The 3 belongs to somebody else, so restore has to exit with 0, say that save-and-set never ran, leave the key's content identical and create no product key. I match only the distinctive part of the message, because the state of the registry is the point here.

Three existing tests stop slightly short of what they are about. Where the product key survives because of its Arruolamento subkey, the checks see policy 0, the key present and the saved "0", but never the subkey's own data. The message promises not to take that data away, so I now require both the product key and the subkey to hold exactly what they should, including the Token string. A deletion that emptied the subkey before failing would have passed until now.

In the wrong-type case, the check after the error text is only that no product key was made. It would not notice a tool that reported the error and then overwrote the string with a DWORD. I add the expectation that the key holds just the string "1". In the case where the key folder cannot be removed, the output says the value went back to 0 and the saved "0" remains readable, yet the policy itself is not read. I add that the policy key holds just DWORD 0.

All of this needs only the map header as a new include, and every check already there stays. The new expectations follow from the texts and behaviour these tests already rely on: the saved decimal text, the "rimesso a" and "cancellato" lines, and the removal of a product key without subkeys. One thing I leave out is the wording save-and-set uses when it puts a number aside, since the saved value pins that down more directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     }
     bool c_e_prodotto() { return Chiave::apri(Radice::HKLM, PRODOTTO, reg::KEY_QUERY_VALUE).has_value(); }
 
+    // Every value of a key by name, with its type and its data.
+    using Contenuto = std::map<std::string, std::pair<reg::Tipo, decltype(reg::Valore::dati)>>;
+    // A missing key or an unreadable value throws, which fails the test, so a failed read never
+    // passes for an empty key.
+    Contenuto contenuto(const std::string& chiave) {
+        const auto k = Chiave::apri(Radice::HKLM, chiave, reg::KEY_READ).value();
+        const auto nomi = k.nomi_valori().value();
+        Contenuto tutti;
+        for (const auto& nome : nomi) {
+            const auto v = k.leggi(nome).value();
+            tutti.emplace(nome, std::pair(v.tipo, v.dati));
+        }
+        return tutti;
+    }
+    // Other values of several types in the policy key, which the tool shares with the system.
+    void metti_vicini() {
+        metti(POLICY, "EnableLUA", reg::Valore::dword(1));
+        metti(POLICY, "legalnoticecaption", reg::Valore::sz("Solo personale autorizzato"));
+        metti(POLICY, "ElencoDiProva", {reg::Tipo::MultiSz, std::vector<std::string>{"uno", "due"}});
+        metti(POLICY, "DatiDiProva", {reg::Tipo::Binary, std::vector<std::uint8_t>{0, 127, 255}});
+    }
+
     CartellaProva dir;
 };
 
@@ -108,6 +131,66 @@
               "della macchina, e perderlo per sempre\n"
               "tolva-policy: SoftwareSASGeneration ora vale 1: un servizio può mandare Ctrl+Alt+Canc\n");
     EXPECT_EQ(salvato(), "3");
+}
+
+// One installation and one uninstallation on a machine whose policy key holds other values too:
+// only our value changes in between, and afterwards the key is exactly what it was.
+TEST_F(PolicySas, IlGiroCompletoLasciaLaChiaveComEra) {
+    metti_vicini();
+    // The absent case comes first, while the key holds only the neighbours.
+    const std::optional<std::uint32_t> iniziali[] = {std::nullopt, 0, 3, 4294967295u};
+    for (const auto& iniziale : iniziali) {
+        const std::string testo = iniziale ? std::to_string(*iniziale) : "assente";
+        SCOPED_TRACE(testo);
+        if (iniziale) metti(POLICY, "SoftwareSASGeneration", reg::Valore::dword(*iniziale));
+        const auto prima = contenuto(POLICY);
+        auto durante = prima;
+        durante["SoftwareSASGeneration"] = {reg::Tipo::Dword, 1u};
+
+        auto u = esegui("save-and-set");
+        EXPECT_EQ(u.codice, 0) << u.err;
+        // The previous round's saved text went away with the product key, so this one is fresh.
+        EXPECT_EQ(salvato(), testo);
+        EXPECT_EQ(contenuto(POLICY), durante);
+
+        u = esegui("restore");
+        EXPECT_EQ(u.codice, 0) << u.err;
+        const std::string fatto = iniziale ? "rimesso a " + testo : "cancellato";
+        EXPECT_NE(u.out.find("SoftwareSASGeneration " + fatto + ", com'era prima dell'installazione\n"), std::string::npos)
+            << u.out;
+        EXPECT_EQ(contenuto(POLICY), prima);
+        EXPECT_FALSE(c_e_prodotto());
+    }
+}
+
+// Two installations in a row and one uninstallation: the machine gets its own value back, not the
+// 1 written by the first installation.
+TEST_F(PolicySas, DueInstallazioniEUnRestoreRidannoIlValoreDellaMacchina) {
+    metti_vicini();
+    metti(POLICY, "SoftwareSASGeneration", reg::Valore::dword(3));
+    const auto prima = contenuto(POLICY);
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        ASSERT_EQ(esegui("save-and-set").codice, 0);
+        EXPECT_EQ(policy(), 1u);
+        EXPECT_EQ(salvato(), "3");
+    }
+    const auto u = esegui("restore");
+    EXPECT_EQ(u.codice, 0) << u.err;
+    EXPECT_EQ(contenuto(POLICY), prima);
+    EXPECT_FALSE(c_e_prodotto());
+}
+
+// A policy that somebody else set, with no save-and-set before: restore leaves it alone.
+TEST_F(PolicySas, RestoreSenzaSaveAndSetLasciaLaPolicyDellaMacchina) {
+    metti_vicini();
+    metti(POLICY, "SoftwareSASGeneration", reg::Valore::dword(3));
+    const auto prima = contenuto(POLICY);
+    const auto u = esegui("restore");
+    EXPECT_EQ(u.codice, 0) << u.err;
+    EXPECT_NE(u.out.find("save-and-set non è mai girato su questa macchina"), std::string::npos) << u.out;
+    EXPECT_EQ(contenuto(POLICY), prima);
+    EXPECT_FALSE(c_e_prodotto());
 }
 
 TEST_F(PolicySas, RestoreDelTestoSalvato) {
@@ -155,6 +238,11 @@
               "tolva-policy: SoftwareSASGeneration rimesso a 0, com'era prima dell'installazione\n"
               "tolva-policy: HKLM\\SOFTWARE\\Tolva Darevuv resta perché ha ancora sottochiavi (Arruolamento): sono di "
               "qualcun altro (l'arruolamento del servizio), e non le porto via alla cieca\n");
+    // The failed deletion took nothing away, neither from the key nor from its subkey.
+    const Contenuto prodotto = {{"SoftwareSASGeneration.previous", {reg::Tipo::Sz, std::string("0")}}};
+    const Contenuto arruolamento = {{"Token", {reg::Tipo::Sz, std::string("segreto")}}};
+    EXPECT_EQ(contenuto(PRODOTTO), prodotto);
+    EXPECT_EQ(contenuto(PRODOTTO + "\\Arruolamento"), arruolamento);
     EXPECT_EQ(policy(), 0u);
     EXPECT_TRUE(c_e_prodotto());
     EXPECT_EQ(salvato(), "0");
@@ -169,6 +257,9 @@
     EXPECT_EQ(u.err,
               "tolva-policy: leggo HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System\\"
               "SoftwareSASGeneration: Tipo di dati non supportato. (os error 1630)\n");
+    // The string is still there as it was, not replaced by a DWORD.
+    const Contenuto intatta = {{"SoftwareSASGeneration", {reg::Tipo::Sz, std::string("1")}}};
+    EXPECT_EQ(contenuto(POLICY), intatta);
     // The policy is read before the product key is created, so the key was never made.
     EXPECT_FALSE(c_e_prodotto());
 }
@@ -268,6 +359,9 @@
               "tolva-policy: SoftwareSASGeneration rimesso a 0, com'era prima dell'installazione\n"
               "tolva-policy: HKLM\\SOFTWARE\\Tolva Darevuv resta (Accesso negato. (os error 5)): non ha sottochiavi, quindi qui "
               "l'errore è davvero un errore; la chiave non la porto via alla cieca\n");
+    // The policy really went back to 0, as the first line says.
+    const Contenuto rimessa = {{"SoftwareSASGeneration", {reg::Tipo::Dword, 0u}}};
+    EXPECT_EQ(contenuto(POLICY), rimessa);
     // The key was not deleted, so the saved value can still be read.
     EXPECT_EQ(salvato(), "0");
     EXPECT_FALSE(std::filesystem::exists(dir / "registro" / ".cestino")) << "nothing moved out of place";
